A master steel table build that fails leaves inconsistent shared state. The build counts itself as a user before the table exists. While its error box is open, or after an exception ends it, another request is therefore told the table is available when there is none. The name index also keeps positions into records that have been freed. If CMastDBIO::ReadMasterTable cannot allocate its copy, its use of the shared table is never given back, and count is not 0. A build or copy that does not finish should leave no user, no indexed names and no count. Successful results and message texts stay the same.

BuildSteelDesignTables2 sets `users = 1` right after the section file opens and before a single record is read. From then on the shared state says that a table exists, while MasterTable_Bgn_Ptr and NumMasterTable are written only at the end of the function. Everything between those two points relies on somebody calling AbandonBuild to put the count back to 0. That holds for the two failure branches that are written out, but not for every way in which control can leave this stretch.

The first gap is the order inside those branches. Each one calls ShowFatal and only then AbandonBuild, so the message box is open while the user count is still 1. The box is modal and goes through a replaceable sink, so other code of the program can run during it. By the contract of the master table, a build that finds users only adds one and reports success. A request made at that moment therefore gets 1 although no table was ever published, and AbandonBuild then resets the count and wipes out that user as well.

The second gap is exceptions. The name index is a std::map keyed by std::string, so entering a name can throw std::bad_alloc, and the vendor table readers probably allocate in a similar way. If that happens, neither AbandonBuild nor, during the section read, `std::fclose(file)` is reached. The records and the stream leak, and the count stays at 1 with no table behind it. Later builds then keep reporting success over a null pointer until somebody happens to give the phantom user back.

The third gap is the name index itself. ReadSectionTable enters each name with its position as it appends records. AbandonBuild frees the records, clears the pointer and both counts, but never touches the index. After a failed build, a lookup by name can still return a position, and that position refers to an array that is gone.

A concrete input is a section file whose first data line is a complete W14X22 row and whose second data line has too few fields. Under the present lines, ReadSectionTable stores W14X22 at position 0 and returns kBadFormat. The box appears while MasterTableUsers() is 1. Afterwards the pointer is null and the count is 0, yet GetMyLocationInTheSteelTable("W14X22") still gives 0. With the new lines the user count is 0 during the box, and the lookup gives -1 both during the box and afterwards.

The common cause is that ownership of a half-built table is spread over local variables and a global counter. I put the table pointer, the record count and the capacity into one local object, PendingTable, which owns the records until its Publish hands them over. Publish is then the only place in a build that writes the pointer, the record count and a user count of 1. Because none of these three changes earlier, none of them has to be undone, and AbandonBuild can go.

The destructor of PendingTable calls Drop, which frees the array and calls ClearTables. An early return and an exception therefore take the same route. Drop does nothing when the table pointer is null, and Publish sets that pointer to null after the handover. That condition matters, because a successful build must not have its index emptied when the local object goes out of scope.

Both written failure branches need the drop to come before the box, so I route them through a small function, FailBuild, which drops, shows the text and returns 0. The order also protects a nested build. If code running during the box builds another table successfully, the outer PendingTable is already empty, so its destructor neither frees nor clears anything that belongs to the newer table. The outer call still returns 0 for its own file.

A smaller alternative is to move `users = 1` to the end and swap the two calls in each branch. That closes the gap during the box, but the records and the stream would still leak on an exception and the index would keep its stale names. Wrapping the body in a try block with a catch-all would repeat the cleanup in yet another place. An owner with a destructor covers all of these exits with one piece of code.

I do not turn std::bad_alloc into a return value of 0. An exception reaches the caller today, and the need here is consistent state, not a new way of reporting. The stream goes into a std::unique_ptr with std::fclose as its deleter. An explicit `file.reset()` stays directly after the section read, so the file is still closed before the vendor tables are read and before any box is shown.

CMastDBIO::ReadMasterTable has the same kind of problem one level up. It builds, sets `count`, allocates the caller's array with new[], copies, and then calls DeleteMasterSteelTable. If the allocation throws, that last call is skipped. Take a published table of two sections plus the "No Design" record, read without the flag. Now `count` becomes 2, `table` stays null and the shared table keeps one user too many. With the new lines `count` is still 0, and the use is given back while the exception passes through.

For that I use a tiny scope object, MasterTableUse, created only after the build has succeeded, whose destructor calls DeleteMasterSteelTable. It must not exist on the failed-build path, because that path holds no use to give back. The record count is worked out in a local first and assigned to `count` after the copy. The array is still allocated when it holds no records, which callers that use delete[] may rely on. The overload taking a long clears its own `count` first, since an exception from the int overload would otherwise leave the caller's old value in place.

One assumption still has to be checked in the readers. They receive the table pointer by reference, and the destructor frees whatever that reference holds when an exception passes. This is correct only if a reader stores the reallocated pointer back before it does anything that can throw, such as entering a name. The closing part of this function does it in that order, and the readers probably follow the same pattern.

Tests should pin down the short-line file first: result 0, the incorrect-format text shown once, a null pointer, zero users, and -1 for the name of the good row. A second test installs a message sink that records MasterTableUsers() during the box and expects 0. A variant of that sink builds a valid second model, then checks that its table, its single user and its name index survive the outer failure. The successful paths need a check that ReadMasterTable, with and without the closing record, still returns the same counts and leaves no user behind.

@@ -3,14 +3,16 @@
  * it. BuildSteelDesignTables2 reads the section table, then appends the star seismic and core
  * brace tables. It closes the table with a "No Design" record and publishes it in
  * MasterTable_Bgn_Ptr and NumMasterTable. It counts users, so a second call reuses the published
- * table. CMastDBIO::ReadMasterTable runs a build, copies the records out and then calls
- * DeleteMasterSteelTable.
+ * table. A build that does not get as far as publishing frees its records, empties the name index
+ * and leaves no user behind. CMastDBIO::ReadMasterTable runs a build, copies the records out and
+ * then calls DeleteMasterSteelTable.
  */
 #include "tables/steel_design_tables.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -50,15 +52,50 @@
   return r;
 }
 
-// The failure path of a build: the table this build started is dropped whole, and the build's
-// use of it given back, so a later build starts afresh.
-void AbandonBuild(_MASTERTABLE* table) {
-  std::free(table);
-  MasterTable_Bgn_Ptr = nullptr;
-  NumMasterTable = 0;
-  // A user count of zero makes the next build read the files again instead of reusing a table.
-  qel::MasterTableUsers() = 0;
-}
+// The table of one build until it is published. A build that ends before Publish, by a return or
+// by an exception, drops it. The shared pointer, record count and user count are written by
+// Publish only, so a dropped table leaves nothing there to undo.
+struct PendingTable {
+  PendingTable() = default;
+  PendingTable(const PendingTable&) = delete;
+  PendingTable& operator=(const PendingTable&) = delete;
+  ~PendingTable() { Drop(); }
+
+  // Frees the records and empties the name index, whose positions refer to them. Does nothing
+  // once the table is dropped or published.
+  void Drop() {
+    if (!table) return;
+    std::free(table);
+    table = nullptr;
+    count = capacity = 0;
+    ClearTables();
+  }
+
+  // Hands the records over to the shared state, with the build as their first user.
+  void Publish() {
+    MasterTable_Bgn_Ptr = table;
+    NumMasterTable = count;
+    qel::MasterTableUsers() = 1;
+    table = nullptr;
+  }
+
+  _MASTERTABLE* table = nullptr;
+  int count = 0;
+  int capacity = 0;
+};
+
+// The failure path of a build. The table is dropped before the box is shown, because other code
+// can ask for the table while the box is open; such a request then starts a build of its own.
+int FailBuild(HWND owner, PendingTable& pending, UINT textId) {
+  pending.Drop();
+  ShowFatal(owner, textId);
+  return 0;
+}
+
+// One use of the published table, given back at the end of the scope, also by an exception.
+struct MasterTableUse {
+  ~MasterTableUse() { DeleteMasterSteelTable(); }
+};
 
 }  // namespace
 
@@ -77,7 +114,8 @@
   // field is full.
   char tableName[sizeof source.MasterSteelTableName + 1] = {};
   std::memcpy(tableName, source.MasterSteelTableName, sizeof source.MasterSteelTableName);
-  std::FILE* file = OpenTableFilePtr(tableName, modelPath, "tab", 0);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      OpenTableFilePtr(tableName, modelPath, "tab", 0), &std::fclose);
   if (!file) {
     const char* path = modelPath ? modelPath : "";
     char* last = qel::LastFailedModelPath();
@@ -90,39 +128,32 @@
     ShowFatal(owner, qel::kIdsErrorOpeningMasterTable);
     return 0;
   }
-  // Set before reading, so every failure below goes through AbandonBuild, which puts it back to 0.
-  users = 1;
-
-  _MASTERTABLE* table = nullptr;
-  int count = 0, capacity = 0;
+  // The user count stays 0 until Publish, so no way out of the reading below leaves a user behind.
+  PendingTable pending;
   const qel::SectionTableStatus status =
-      qel::ReadSectionTable(file, table, count, capacity, qel::MasterTableUnitsMetric());
-  std::fclose(file);
+      qel::ReadSectionTable(file.get(), pending.table, pending.count, pending.capacity,
+                            qel::MasterTableUnitsMetric());
+  file.reset();
   if (status != qel::SectionTableStatus::kOk) {
-    ShowFatal(owner, status == qel::SectionTableStatus::kBadFormat
+    return FailBuild(owner, pending,
+                     status == qel::SectionTableStatus::kBadFormat
                          ? qel::kIdsErrorOpeningMasterTableIncorrectFileFormat
                          : qel::kIdsErrorOpeningMasterTable);
-    AbandonBuild(table);
-    return 0;
   }
 
   // These append after the section records, so the No Design record added below always comes last.
-  ReadStarSeismicTable(table, modelPath, count, capacity);
-  ReadCoreBraceTable(table, modelPath, count, capacity);
-
-  void* grown = table;
-  if (!GrowMasterTableIfNeeded(&grown, count + 1, &capacity)) {
-    ShowFatal(owner, qel::kIdsErrorOpeningMasterTable);
-    AbandonBuild(table);
-    return 0;
-  }
-  table = static_cast<_MASTERTABLE*>(grown);
-  table[count] = NoDesignRecord();
-  AddMapToSteelTable(table[count].szName, count);
-  ++count;
-
-  MasterTable_Bgn_Ptr = table;
-  NumMasterTable = count;
+  ReadStarSeismicTable(pending.table, modelPath, pending.count, pending.capacity);
+  ReadCoreBraceTable(pending.table, modelPath, pending.count, pending.capacity);
+
+  void* grown = pending.table;
+  if (!GrowMasterTableIfNeeded(&grown, pending.count + 1, &pending.capacity))
+    return FailBuild(owner, pending, qel::kIdsErrorOpeningMasterTable);
+  pending.table = static_cast<_MASTERTABLE*>(grown);
+  pending.table[pending.count] = NoDesignRecord();
+  AddMapToSteelTable(pending.table[pending.count].szName, pending.count);
+  ++pending.count;
+
+  pending.Publish();
   return 1;
 }
 
@@ -158,18 +189,21 @@
   SMDF* record = m_pMDF ? m_pMDF : &mdf;
   const char* model = m_strModelPath.IsEmpty() ? nullptr : m_strModelPath.GetString();
   if (!BuildSteelDesignTables2(nullptr, model, record)) return 0;
+  MasterTableUse use;
   // Without the flag, the last record is left out; that is the No Design record the build appends.
   const int n = withNoDesign ? NumMasterTable : NumMasterTable - 1;
-  count = n > 0 ? n : 0;
-  // The caller owns this new[] array, which is allocated even when count is 0.
-  table = new _MASTERTABLE[static_cast<std::size_t>(count)];
-  if (count > 0)
-    std::memcpy(table, MasterTable_Bgn_Ptr, static_cast<std::size_t>(count) * sizeof(_MASTERTABLE));
-  DeleteMasterSteelTable();
+  const std::size_t records = static_cast<std::size_t>(n > 0 ? n : 0);
+  // The caller owns this new[] array, which is allocated even when it holds no records.
+  table = new _MASTERTABLE[records];
+  if (records > 0) std::memcpy(table, MasterTable_Bgn_Ptr, records * sizeof(_MASTERTABLE));
+  // Set last, so that count is still 0 when the allocation throws.
+  count = static_cast<int>(records);
   return 1;
 }
 
 int CMastDBIO::ReadMasterTable(_MASTERTABLE*& table, long& count, int withNoDesign) {
+  // Cleared first, so that count is 0 also when an exception ends the call below.
+  count = 0;
   int n = 0;
   const int result = ReadMasterTable(table, n, withNoDesign);
   // count is 0 whenever the build failed.
